FormatWide gives up its fast path whenever a directive has a minus flag, a precision, or a width on a character or string. Formats such as "%-8s", "%10ls" or "%.3d", which are typical of tables and logs, therefore pay for vswprintf's stream setup. Please handle these directly: left justification and width for integers, characters and strings, and precision for integers and strings, with widths and precisions up to 99. The output and return value must stay what vswprintf gives, and a string with a precision must not need a terminator within that precision.

The header promises what vswprintf would return, but mostly without the stream that vswprintf sets up for each text, which it says takes longer than the text itself. Every directive that PutArgument rejects gives up that gain. Callers get the right answer either way, because string_routines.h simply returns the result of FormatWide. The cost of a rejected directive is therefore time, not correctness.

Today Directive knows an optional leading zero, a width and up to two 'l'. Any other character in those places is taken for the conversion, and PutArgument answers false in its default case. That is a sound way to refuse a directive, but it refuses the minus flag and the precision, which are both ordinary in tabular output. The 'c' and 's' cases also insist on a width of 0, so even a plain "%10s" is left to vswprintf.

Take L"%-8s" with "abc". At present the leading character is '-', so fillsWithZeros is false, the digit loop takes nothing and conversion points at the minus sign, which PutArgument rejects. With the new parsing, isLeft is true, width is 8 and conversion points at 's'. The text goes in as three characters and five spaces follow it.

For L"%.3d" with -7, the present constructor stops at the point, and the directive is rejected in the same way. The new one reads a precision of 3. PutNumber then produces the digit 7, fills up to three digits with zeros and puts the sign in front, which gives "-007".

The parsing stays within the existing limits. Width and precision need the same digit rule, so I move the loop into a static TakeNumber, which still ends at 99 at most. A third significant digit is still taken for the conversion and rejected, so "%.100d" becomes a precision of 10 followed by an unknown conversion '0'. A point without digits yields 0, which is what C prescribes, and a precision of -1 stands for none.

The flags '-' and '0' can come in either order and can be repeated, so a small loop reads both. For integers, C says that a minus flag overrules zero fill and that a precision does too. I keep both flags as they were written and let PutNumber decide, because '0' on a string or character has no defined meaning. PutArgument can then go on refusing zero fill for 'c' and 's' exactly as it does now.

The buffer in PutNumber needs care. It has kMostWidth places, which is enough today because zeros stop one place short of the width when there is a sign. A precision counts digits only, so "%.99d" with a negative number needs 99 digits and a sign, which makes 100 characters. The buffer therefore becomes one place larger, and the comment on kMostWidth has to say so.

There is one more integer rule that is easy to miss: the value zero with a precision of zero produces no digits at all. PutDigits always writes at least one digit, so PutNumber must skip the call in that case. With "%5.0d" and 0 the result is then five spaces, while "%d" and 0 still gives "0".

Padding with spaces could stay in the number buffer, with a second mechanism for strings. I prefer one place for it. A narrow string's length in wide characters is known only after conversion, so the simplest common approach is to write the text first and then justify what has been written since a remembered position. For a minus flag, Justify appends the spaces. Otherwise it moves the text with wmemmove, since the ranges can overlap, and fills the gap in front. A right-justified number now costs a short move as well, which is small next to a stream setup.

For example, "%6s" with "abc" is parsed today with a width of 6 and then refused by the width test. In the new code "abc" is written first, moved right by three places, and three spaces go in front of it. A text that already reaches the width returns from Justify untouched, so a directive without a width does no moving.

Room must be respected in both steps. PutCharacters refuses a text longer than Room(), and Justify refuses spaces beyond what is then left, so together they need exactly the larger of the length and the width. If Room() is 7 for "%-8s" and "abc", the text goes in, 4 places remain, 5 spaces are needed and the answer is false. As the last place is kept for the terminator, nothing here can overrun it.

Precision on strings is more delicate, because C allows the array to lack a terminator when the precision is reached first. For wide text I count characters only up to the precision instead of calling wcslen. For narrow text the precision counts wide characters written, not bytes, so cutting the bytes beforehand would be wrong in a multibyte locale. PutNarrowText takes only a pointer and is probably built around a whole terminated text, so I leave it alone and give the precision case its own loop.

That loop hands mbrtowc a single byte at a time and keeps the shift state between calls. An incomplete character simply continues with the next byte, an invalid one returns false, and no byte after the last wanted character is touched. This is slower per byte than a bulk conversion, but the precision is at most 99 characters. I considered passing MB_CUR_MAX as the length, but that would claim that bytes exist which the caller may not have provided. A precision on 'c' has no defined meaning, so it stays with vswprintf.

Tests should compare the result and the buffer with vswprintf for the same arguments, over both signs, both flags in either order, and widths and precisions of 0, 1, 99 and 100. They should pin down "%.99d" with a negative number, "%.0d" with 0, and "%-05d", where the minus flag wins. Further cases should cover a limit that just fits a padded field and one that is a place too small. Finally, "%.3s" and "%.3ls" belong there with three-character arrays that have no terminator, as does a multibyte string in a UTF-8 locale, if the test environment offers one.

@@ -16,26 +16,39 @@
 
 namespace {
 
-// The widest field handled. It is also the size of PutNumber's buffer, so up to 20 digits and a
-// sign fit at any width.
+// The widest field and the highest precision handled. PutNumber's buffer has one place more, so
+// that as many digits and a sign fit.
 constexpr int kMostWidth = 99;
 
-// What stands behind a percent sign: [0][width][l|ll]conversion. Of any other directive, the first
-// character that does not belong there is taken for the conversion, and nobody knows such a one.
+// What stands behind a percent sign: [-|0]...[width][.[precision]][l|ll]conversion. Of any other
+// directive, the first character that does not belong there is taken for the conversion, and
+// nobody knows such a one.
 struct Directive {
-    explicit Directive(wchar_t const* text) : fillsWithZeros(*text == L'0') {
-        // Digits are taken only while width is at most 9, so width ends at most 99. In "%123d" the
-        // width becomes 12 and '3' is taken for the conversion, which PutArgument rejects.
-        for (; *text >= L'0' && *text <= L'9' && width <= kMostWidth / 10; ++text)
-            width = 10 * width + static_cast<int>(*text - L'0');
+    explicit Directive(wchar_t const* text) {
+        for (; *text == L'-' || *text == L'0'; ++text)
+            (*text == L'-' ? isLeft : fillsWithZeros) = true;
+        width = TakeNumber(text);
+        // A point without digits means a precision of zero.
+        if (*text == L'.') precision = TakeNumber(++text);
         // At most two 'l' are counted; a third is taken for the conversion and rejected the same
         // way.
         for (; *text == L'l' && longs < 2; ++text) ++longs;
         conversion = text;
     }
 
-    bool const fillsWithZeros;
+    // Digits are taken only while the number is at most 9, so it ends at most 99. In "%123d" the
+    // width becomes 12 and '3' is taken for the conversion, which PutArgument rejects.
+    static int TakeNumber(wchar_t const*& text) {
+        int number = 0;
+        for (; *text >= L'0' && *text <= L'9' && number <= kMostWidth / 10; ++text)
+            number = 10 * number + static_cast<int>(*text - L'0');
+        return number;
+    }
+
+    bool isLeft = false;
+    bool fillsWithZeros = false;
     int width = 0;
+    int precision = -1;  // negative when there is none
     int longs = 0;
     wchar_t const* conversion;
 };
@@ -93,8 +106,8 @@
                 return PutNumber<16>(directive, NextUnsigned(directive), "0123456789ABCDEF");
             case L'c':
             case L's':
-                // Width and zero fill for characters and texts are left to vswprintf.
-                return !directive.fillsWithZeros && directive.width == 0 && PutText(directive);
+                // Zero fill for characters and texts is left to vswprintf.
+                return !directive.fillsWithZeros && PutText(directive);
             default:
                 return false;
         }
@@ -129,35 +142,64 @@
     template <unsigned kBase>
     bool PutNumber(Directive const& directive, std::uint64_t magnitude, char const* digits,
                    wchar_t const* sign = L"") {
-        wchar_t text[kMostWidth];
-        wchar_t* const end = text + kMostWidth;
-        wchar_t* const filled = end - directive.width;
-        wchar_t* first = PutDigits<kBase>(end, magnitude, digits);
-        // Zeros stop one place short when there is a sign. For "%05d" with -42 the digits take the
-        // last 2 places, zeros fill two more and the sign goes in front, giving "-0042". Without
-        // zero fill, spaces go before the sign instead.
-        if (directive.fillsWithZeros)
-            while (first > filled + (*sign != L'\0')) *--first = L'0';
+        wchar_t text[kMostWidth + 1];
+        wchar_t* const end = text + kMostWidth + 1;
+        wchar_t* first = end;
+        // Zero has no digits at all when the precision is zero.
+        if (magnitude != 0 || directive.precision != 0)
+            first = PutDigits<kBase>(end, magnitude, digits);
+        // A precision is the least number of digits. It overrules zero fill, and so does a minus
+        // flag. Zero fill stops one place short when there is a sign. For "%05d" with -42 the
+        // digits take the last 2 places, zeros fill two more and the sign goes in front, giving
+        // "-0042". Spaces are left to Justify.
+        int leastDigits = 0;
+        if (directive.precision >= 0)
+            leastDigits = directive.precision;
+        else if (directive.fillsWithZeros && !directive.isLeft)
+            leastDigits = directive.width - (*sign != L'\0' ? 1 : 0);
+        while (end - first < leastDigits) *--first = L'0';
         if (*sign != L'\0') *--first = *sign;
-        while (first > filled) *--first = L' ';
-        return PutCharacters(first, static_cast<std::size_t>(end - first));
+        wchar_t* const begin = to_;
+        return PutCharacters(first, static_cast<std::size_t>(end - first)) &&
+               Justify(directive, begin);
     }
 
     bool PutText(Directive const& directive) {
         if (directive.longs > 1) return false;
-        bool const isWide = directive.longs == 1;
-        if (*directive.conversion == L'c')
-            return isWide ? PutDecoded(Next<std::wint_t>())
-                          : PutDecoded(std::btowc(static_cast<unsigned char>(Next<int>())));
-        return isWide ? PutWideText(Next<wchar_t const*>()) : PutNarrowText(Next<char const*>());
+        wchar_t* const begin = to_;
+        bool const isPut =
+            *directive.conversion == L'c' ? PutSingle(directive) : PutString(directive);
+        return isPut && Justify(directive, begin);
+    }
+
+    bool PutSingle(Directive const& directive) {
+        // A precision has no defined meaning for a character.
+        if (directive.precision >= 0) return false;
+        return directive.longs == 1
+                   ? PutDecoded(Next<std::wint_t>())
+                   : PutDecoded(std::btowc(static_cast<unsigned char>(Next<int>())));
+    }
+
+    bool PutString(Directive const& directive) {
+        if (directive.longs == 1)
+            return PutWideText(Next<wchar_t const*>(), directive.precision);
+        char const* const text = Next<char const*>();
+        return directive.precision < 0 ? PutNarrowText(text)
+                                       : PutNarrowStart(text, directive.precision);
     }
 
     bool PutDecoded(std::wint_t character) {
         return character != WEOF && PutCharacter(static_cast<wchar_t>(character));
     }
 
-    bool PutWideText(wchar_t const* text) {
-        return text != nullptr && PutCharacters(text, std::wcslen(text));
+    bool PutWideText(wchar_t const* text, int precision) {
+        if (text == nullptr) return false;
+        if (precision < 0) return PutCharacters(text, std::wcslen(text));
+        // The text need not have a terminator within the precision, so nothing behind it is read.
+        auto const most = static_cast<std::size_t>(precision);
+        std::size_t length = 0;
+        while (length < most && text[length] != L'\0') ++length;
+        return PutCharacters(text, length);
     }
 
     // As the locale says. A text left in part is invalid, or has more characters than bytes, which
@@ -178,6 +220,24 @@
         return true;
     }
 
+    // At most `most` characters of the text, which need not have a terminator behind them. It is
+    // converted byte by byte, so that no byte behind the last character wanted is read.
+    bool PutNarrowStart(char const* text, int most) {
+        if (text == nullptr) return false;
+        std::mbstate_t state{};
+        for (; most > 0; ++text) {
+            wchar_t character = L'\0';
+            std::size_t const used = std::mbrtowc(&character, text, 1, &state);
+            if (used == 0) break;
+            if (used == static_cast<std::size_t>(-1)) return false;
+            // The character goes on in the next byte.
+            if (used == static_cast<std::size_t>(-2)) continue;
+            if (!PutCharacter(character)) return false;
+            --most;
+        }
+        return true;
+    }
+
     bool PutCharacters(wchar_t const* text, std::size_t length) {
         if (length > Room()) return false;
         std::wmemcpy(to_, text, length);
@@ -189,6 +249,20 @@
         // last_ is never written here, so Put's terminator always has a place.
         if (to_ == last_) return false;
         *to_++ = character;
+        return true;
+    }
+
+    // Widens what was put since `begin` to the directive's width. The spaces go behind it after a
+    // minus flag, and otherwise in front of it.
+    bool Justify(Directive const& directive, wchar_t* begin) {
+        auto const length = static_cast<std::size_t>(to_ - begin);
+        auto const width = static_cast<std::size_t>(directive.width);
+        if (length >= width) return true;
+        std::size_t const spaces = width - length;
+        if (spaces > Room()) return false;
+        if (!directive.isLeft) std::wmemmove(begin + spaces, begin, length);
+        std::wmemset(directive.isLeft ? to_ : begin, L' ', spaces);
+        to_ += spaces;
         return true;
     }
 
